The tests for reserved names leave parts of the rules unchecked. Trash folder names are only tried as bytes, although the same question can also be asked with text. The rows for names and for paths are separate, so the two could drift apart unnoticed. Near misses are thin too: changed versions of freshly made temporary names, names cut from a longer buffer, and a trash folder below a look-alike folder. Please cover these cases, since a wrong answer either hides a user's file from the search or lists one that belongs in the trash.

The weakness is easiest to see in trashFolderNames. Its body fetches a name and the expected answer, and makes one comparison, IsTrashFolderName(name) against trash. The name is a QByteArray, so overload resolution picks the QByteArrayView version. The header also declares a QStringView version, and these rows never reach it. If the two versions are written separately, the text version could accept ".Trash-1000x" and this test would still pass.

The second gap concerns agreement. The header describes InTrashFolder as asking whether a path lies below a folder that IsTrashFolderName names, so the two functions are meant to share one rule. The present rows check names in one table and paths in another. A name such as ".trash" has a row for the name question, but that body never puts the name into a path.

I therefore want each trash name row to do more work, instead of copying the table. The body converts the name to a QString and asks the text overload for the same answer. It then places the name below "/media/usb/" with "/files/x" after it, and expects InTrashFolder to answer as the name does. The same path without anything after the name ends in a file name, so it must never be inside. A second table for the QStringView overload would also work, but two lists of names have to be kept equal by hand, and that is the kind of drift I want to catch.

Both recognisers take views, and a view does not have to end where its buffer ends. A fetched QByteArray hides mistakes here, because its view covers the whole array. So I append text to the name and pass a view of only the first name.size() characters. The appended text is chosen so that an overrun changes an answer. A temporary name without a suffix is followed by ".swap", and ".Trash-" is followed by "0".

Take ".Trash-" as a concrete input. Under the present lines it is compared once, as bytes, with the expected value false. Under the new lines it is compared as bytes and as text. It is also taken as a seven-character view of ".Trash-0", in both forms, where reading one character too far would find a valid name and return true. Finally "/media/usb/.Trash-/files/x" has to be outside any trash. The expected value is false in each of these checks.

The rows for temporary names gain near misses that differ from a valid name in one respect: an upper-case suffix, a part suffix followed by a swap suffix, a suffix without its dot, a prefix without its dash, and a dash inside the random part. They follow from the rule that the random part holds lower-case letters and digits and that the suffix closes the name. The row with two suffixes is the most useful one, because a recogniser that checks only the beginning and the end of the name would let it through.

In madeNamesAreRecognised, the loop confirms that a fresh name is accepted and ends in the requested suffix. A recogniser that is too generous passes both checks. So I also take each fresh name with an "x" added, with its last character dropped, and with its leading dot dropped, and expect a refusal for each. Dropping the last character turns "part" into "par", "swap" into "swa" and "del" into "de", and none of these is an allowed suffix. The refused name is printed on failure, because fresh names differ between runs.

For the trash name rows, the user number deserves an upper end. ".Trash-4294967294" is made of digits only, so it is a trash name, but the number does not fit a signed 32-bit integer. A recogniser that converts the number instead of looking at its digits could refuse it. The other new rows cover a missing dash, letters instead of a number, a letter between digits, a second number after another dash, and a character in front of the dot.

Position on the path is a separate question from the name, so I give it a small test of its own. It starts from the pieces media, usb, live and x, and replaces one piece at a time with ".Trash" and then with ".Trash-1000". The first three positions are folders and must count, including "/.Trash/usb/live/x" at the very top. The last position is the file name and must not count. A loop states this rule more plainly than eight rows would, and QVERIFY2 prints the path that went wrong.

The mount rows already contain a look-alike folder, ".Trash-1000x", with nothing but ordinary folders below it. A search that gives up after its first failed match answers that row correctly. The new row "/media/usb/.Trash-1000x/.Trash-1000/files/x" separates the two behaviours: a search that gives up says outside, whereas the expected answer is inside, because a real trash folder stands further along. Its companion ends at ".Trash-1000" without a slash, so it names a file and is expected to be outside.

The rows for the user's own trash have a row for a Trash folder elsewhere in the home folder, but none here where the full path of the user's trash appears in the middle of another path. That is what a backup of the whole file system looks like. "/media/backup{home}/data/Trash/files/x" expands to a path that contains the user's trash path but does not begin with it, so it is expected to be outside. I add the trash path without its last slash as well, which names the folder as a plain entry and is also outside, since the header speaks of paths below the folder.

Two more rows keep the positive side honest. The header says that the user's trash holds files/ and info/, so a path below info/ has to be inside as well. A ".Trash-1000" folder directly in the home folder is inside because of its name, even though it is not the user's own trash.

I leave some inputs out on purpose. Digits from other scripts in the text overload, a newline after a suffix and paths with ".." are not settled by the rules I rely on, and a row for them would only freeze whatever the program happens to do. The function bodies probably work on the views directly, but I base the expected values on the header comments and on the existing rows, not on that guess.

What remains is small. The new code uses QByteArrayView, QStringView and QStringList by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes how temporary names are tested, and it should now also say that a trash name is checked as bytes, as text and as a folder on a path. The existing comparisons and rows keep their expected values, so the file only becomes stricter.

@@ -1,14 +1,18 @@
 /*
  * Checks which names count as the program's own temporary files and which names and paths belong
  * to a trash folder. Temporary names are tested from both sides: fixed rows pin down the pattern,
- * and freshly made names are fed back to the recogniser. The tests of the user's own trash depend
+ * and freshly made names are fed back to the recogniser. Each trash folder name is checked as bytes,
+ * as text and as a folder on a path, and the answers must agree. The tests of the user's own trash depend
  * on the home folder given to the constructor being the one whose data folder XDG_DATA_HOME names.
  */
 #include "TempHome.h"
 #include "plReservedNames.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 // The names the search never lists: the program's own temporary files and trash folders.
@@ -38,6 +42,12 @@
         QTest::newRow("more after the suffix") << QByteArray(".paxmere-abc.swap.txt") << false;
         QTest::newRow("not hidden") << QByteArray("paxmere-abc.swap") << false;
         QTest::newRow("prefix inside the name") << QByteArray("x.paxmere-abc.swap") << false;
+        QTest::newRow("prefix without its dash") << QByteArray(".paxmereabc.swap") << false;
+        QTest::newRow("dash in the random part") << QByteArray(".paxmere-ab-c.del") << false;
+        QTest::newRow("upper-case suffix") << QByteArray(".paxmere-abc.SWAP") << false;
+        QTest::newRow("suffix without its dot") << QByteArray(".paxmere-abcswap") << false;
+        // Beginning and end both fit here; the dot in the middle part is what breaks it.
+        QTest::newRow("two suffixes") << QByteArray(".paxmere-abc.part.swap") << false;
         // "notes" would pass as the middle part; only the suffix keeps this file visible.
         QTest::newRow("user's file") << QByteArray(".paxmere-notes.txt") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -47,6 +57,10 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, own);
         QCOMPARE(IsOwnTemporaryName(name), own);
+        // A view may end before its buffer does. Reading on would give the row without a suffix
+        // a valid one.
+        const QByteArray Buffer = name + ".swap";
+        QCOMPARE(IsOwnTemporaryName(QByteArrayView(Buffer).first(name.size())), own);
     }
 
     // Every name the program makes is one it recognises, and fresh names differ.
@@ -61,6 +75,12 @@
                 // The names differ from run to run, so a failure prints the one that was refused.
                 QVERIFY2(IsOwnTemporaryName(Name), Name.constData());
                 QVERIFY(Name.endsWith(QByteArray(".").append(Suffix)));
+                // One character more, one less at the end, or no dot in front: no longer a name
+                // of the program's own.
+                for (const QByteArray &Changed :
+                     {QByteArray(Name + "x"), Name.chopped(1), Name.sliced(1)}) {
+                    QVERIFY2(!IsOwnTemporaryName(Changed), Changed.constData());
+                }
                 Names.insert(Name);
             }
             QCOMPARE(Names.size(), 50);
@@ -78,6 +98,13 @@
         QTest::newRow("root's trash") << QByteArray(".Trash-0") << true;
         QTest::newRow("no user") << QByteArray(".Trash-") << false;
         QTest::newRow("letters after the user") << QByteArray(".Trash-1000x") << false;
+        // The number does not fit a signed 32-bit integer, but it is digits up to the end.
+        QTest::newRow("a very high user") << QByteArray(".Trash-4294967294") << true;
+        QTest::newRow("user without the dash") << QByteArray(".Trash1000") << false;
+        QTest::newRow("letters for the user") << QByteArray(".Trash-root") << false;
+        QTest::newRow("letter between the digits") << QByteArray(".Trash-10a00") << false;
+        QTest::newRow("second number") << QByteArray(".Trash-1000-1") << false;
+        QTest::newRow("trash inside the name") << QByteArray("x.Trash-1000") << false;
         QTest::newRow("longer name") << QByteArray(".Trashcan") << false;
         QTest::newRow("other case") << QByteArray(".trash") << false;
         QTest::newRow("not hidden") << QByteArray("Trash") << false;
@@ -88,10 +115,43 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, trash);
         QCOMPARE(IsTrashFolderName(name), trash);
+        // The overload for text must give the same answer.
+        const QString Text = QString::fromLatin1(name);
+        QCOMPARE(IsTrashFolderName(QStringView(Text)), trash);
+
+        // Views that end before their buffer does: reading on would turn ".Trash-" into
+        // ".Trash-0".
+        const QByteArray Buffer = name + "0";
+        QCOMPARE(IsTrashFolderName(QByteArrayView(Buffer).first(name.size())), trash);
+        const QString TextBuffer = Text + QLatin1Char('0');
+        QCOMPARE(IsTrashFolderName(QStringView(TextBuffer).first(Text.size())), trash);
+
+        // As a folder on the way the name decides about the path; as the file's own name it
+        // never does.
+        const QString Path = QStringLiteral("/media/usb/") + Text;
+        QCOMPARE(InTrashFolder(Path + QStringLiteral("/files/x")), trash);
+        QVERIFY(!InTrashFolder(Path));
     }
 
     // main() points XDG_DATA_HOME at Home/data.
     void homeTrashFolder() { QCOMPARE(HomeTrashFolder(), FHome + QStringLiteral("/data/Trash")); }
+
+    // A trash folder counts at every place on the way, from the top down to the folder that holds
+    // the file. Only as the last piece, the file's own name, does it not count.
+    void trashFolderAtEachPlace()
+    {
+        const QStringList Pieces = {QStringLiteral("media"), QStringLiteral("usb"),
+                                    QStringLiteral("live"), QStringLiteral("x")};
+        for (const QString &Trash : {QStringLiteral(".Trash"), QStringLiteral(".Trash-1000")}) {
+            for (int I = 0; I < Pieces.size(); ++I) {
+                QStringList Changed = Pieces;
+                Changed[I] = Trash;
+                const QString Path = QLatin1Char('/') + Changed.join(QLatin1Char('/'));
+                const bool IsFolder = I < Pieces.size() - 1;
+                QVERIFY2(InTrashFolder(Path) == IsFolder, qPrintable(Path));
+            }
+        }
+    }
 
     // Only folders on the way count, and the piece after the last slash is a file name. So
     // "/media/usb/.Trash-1000/" is inside, while the same path without the last slash is a file
@@ -107,6 +167,11 @@
         QTest::newRow("a live file") << QStringLiteral("/media/usb/live/x") << false;
         QTest::newRow("a folder with a longer name") << QStringLiteral("/media/usb/.Trash-1000x/files/x") << false;
         QTest::newRow("a trash name inside a name") << QStringLiteral("/media/usb/a.Trash-1000/x") << false;
+        // A folder that only looks like a trash must not end the search for a real one below it.
+        QTest::newRow("a trash below a longer name")
+            << QStringLiteral("/media/usb/.Trash-1000x/.Trash-1000/files/x") << true;
+        QTest::newRow("a file named like a trash below a longer name")
+            << QStringLiteral("/media/usb/.Trash-1000x/.Trash-1000") << false;
         QTest::newRow("the user's trash") << QStringLiteral("{home}/data/Trash/files/x") << true;
         QTest::newRow("the user's trash as a folder") << QStringLiteral("{home}/data/Trash/") << true;
         // Begins with the same text as the user's trash folder, so comparing prefixes without the
@@ -115,6 +180,13 @@
         // Without the dot, the name "Trash" counts only at the place of the user's own trash
         // folder.
         QTest::newRow("another Trash folder") << QStringLiteral("{home}/Trash/x") << false;
+        // The whole path of the user's trash, but further down: a backup is not the trash itself.
+        QTest::newRow("a backup of the user's trash")
+            << QStringLiteral("/media/backup{home}/data/Trash/files/x") << false;
+        QTest::newRow("the user's trash without a slash") << QStringLiteral("{home}/data/Trash") << false;
+        QTest::newRow("the user's trash info") << QStringLiteral("{home}/data/Trash/info/x.trashinfo") << true;
+        QTest::newRow("a mount's trash in the home folder")
+            << QStringLiteral("{home}/.Trash-1000/files/x") << true;
     }
     void inTrashFolder()
     {
